MountTable treats each mount point named in mountinfo as reachable, even when a mount listed later on a folder above has hidden it. If something is mounted on /mnt/a/b and then something else on /mnt/a, a path below /mnt/a/b is still said to lie on /mnt/a/b, although it now leads into the file system on /mnt/a. Callers that judge a path by its mount point then look at the wrong mount. The table should leave out mount points hidden this way, along with mounts sitting on them, and should keep reporting mounts that can still be reached.

fromMountInfo takes the fifth field of each line, decodes it, and inserts the standardized path into m_mountPoints. Nothing else about the line is used, so the result is a flat set of names. That is enough while mounts only nest downward, but mountinfo also lists mounts that have become unreachable because another mount was placed on a folder above them. The kernel keeps such a mount in the table, with the same mount point text as before, and the set cannot tell it from a live one.

Take three lines whose id, parent and mount point are 28 1 /, then 40 28 /mnt/a/b, then 41 28 /mnt/a. Mounts 40 and 41 both sit directly on mount 28, and 41 came later. Looking up /mnt/a/b/x now enters mount 41 at /mnt/a, and b is just a folder inside it. The present set holds "/", "/mnt/a/b" and "/mnt/a". The file's opening comment says a path is answered by walking its name upward, so the answer for /mnt/a/b/x is "/mnt/a/b", the hidden mount. With the new lines the set holds "/" and "/mnt/a", and the answer becomes "/mnt/a".

This matters because ApplicationOpenCoordinator asks mountPointOf for the mount of a path, and it runs checks against a deadline with the current table. A path attributed to a hidden mount is probably grouped apart from its real neighbours on /mnt/a. If one of those two file systems stops answering, the conclusion is then drawn about the wrong one.

The information needed is already in the text, in the first two fields: the mount's id and the id of the mount it sits on. A path text alone is not enough. If /mnt/a is mounted first and /mnt/a/b is then mounted inside it, the two mount points look exactly the same as in the bad case, but the second mount has the first as its parent and is perfectly reachable. So I keep id, parent and mount point for each line in a small Mount struct, and decide what to insert only after the whole text has been read.

The rule is that a mount is covered when a later line has the same parent and a mount point strictly above its own. Sharing the parent is what proves the covering: the path would have to pass through the other mount before it reached this one. I also require the covering line to come later, since a mount made after the covering one would normally have that one as its parent. If the order is unusual, the mount point stays in the table, which is the present behaviour and the safer mistake.

An obvious implementation compares each mount with each other one, but a machine with many containers can have a long table, and current() reads it afresh on each call. Instead, coveredMounts walks the lines from last to first and keeps a set of parent and mount point pairs already passed. For each mount it cuts the mount point's name upward folder by folder and looks for a pair with the same parent. The cost then follows the depth of the paths rather than the square of the number of mounts.

"/" needs an exception. A process whose root was mounted over keeps its old root, and a lookup from "/" starts there without stepping onto the new mount. A process that does live in the new root does not get the old root's other mounts listed at all, because they cannot be reached from its root. So if a later line has mount point "/" and the same parent as /home, /home is still reachable, and the upward walk must stop before "/". The loop condition slash > 0 does that: for "/home" the last slash is at position 0, so no folder is looked up and /home stays.

Mounts that sit on a covered mount are hidden with it. If a line 42 40 /mnt/a/b/c is added to the first example, its parent is 40, not 28, so the pair lookup finds nothing for it. A second pass in table order therefore marks a mount whose parent is already marked, and a whole chain follows as long as each parent is listed before its child, which is the usual order. What I insert is decided per mount and not per path. When /mnt/a is bound recursively onto itself, the old /mnt/a/b is covered, but its copy sits on the new /mnt/a and puts the same path back into the set.

The rest of the function keeps its behaviour. Lines with fewer than five fields are still skipped, a mount point that does not start with a slash is still ignored, and "/" is still inserted before anything is read. The paths set for testing are inserted in current() after fromMountInfo returns, so no mount of the machine running the tests can drop them. I state that beside the loop, because HangingStat relies on its root being in the table.

A test should pin the first example with /mnt/a/b/x giving "/mnt/a", and the nested order, where /mnt/a/b has /mnt/a's id as its parent and must still be found. It should also cover the child mount 42, the recursive bind, and a later "/" that leaves /home in place. It still has to be checked that the mountinfo texts in MountTableTest use plausible parent ids, since these fields have had no effect until now.

@@ -1,7 +1,8 @@
 /*
  * Collects the mount point paths named in mountinfo text into a set of standardized paths that
- * always holds "/", and answers which of them a path lies on by walking its name upward. current()
- * adds the paths set for testing under a mutex.
+ * always holds "/", and answers which of them a path lies on by walking its name upward. Mount
+ * points hidden by a later mount on a folder above them are left out. current() adds the paths set
+ * for testing under a mutex.
  */
 #include "platform/MountTable.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,45 @@
 // threads.
 std::mutex addedMutex;
 QStringList addedForTesting;
+
+// One line of the table: the id of the mount, the id of the mount it sits on, and its mount point
+// in standard form.
+struct Mount
+{
+    QByteArray id;
+    QByteArray parent;
+    QString point;
+};
+
+// The ids of the mounts that a later mount hides. With /mnt/a/b and then /mnt/a mounted on the same
+// parent, the way to /mnt/a/b enters the mount on /mnt/a and no longer reaches the first one.
+QSet<QByteArray> coveredMounts(const std::vector<Mount> &mounts)
+{
+    QSet<QByteArray> covered;
+    // Parent and mount point of the lines after the one looked at.
+    QSet<std::pair<QByteArray, QString>> later;
+    for (auto mount = mounts.crbegin(); mount != mounts.crend(); ++mount) {
+        QString folder = mount->point;
+        qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        // Stops before "/": a process whose root was mounted over still starts from its old root,
+        // so the mounts listed below that root stay within reach.
+        while (slash > 0) {
+            folder.truncate(slash);
+            if (later.contains(std::pair(mount->parent, folder))) {
+                covered.insert(mount->id);
+                break;
+            }
+            slash = folder.lastIndexOf(QLatin1Char('/'));
+        }
+        later.insert(std::pair(mount->parent, mount->point));
+    }
+    // What sits on a hidden mount is hidden with it; a parent is listed before its children.
+    for (const Mount &mount : mounts) {
+        if (covered.contains(mount.parent))
+            covered.insert(mount.id);
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -27,6 +69,7 @@
     // If the file cannot be opened, the empty text yields a table holding only "/".
     MountTable table = fromMountInfo(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     const std::lock_guard lock(addedMutex);
+    // Added after the hidden mounts are left out, so no mount of this machine can drop them.
     for (const QString &path : std::as_const(addedForTesting))
         table.m_mountPoints.insert(PathNames::standardized(path));
     return table;
@@ -36,6 +79,7 @@
 {
     MountTable table;
     table.m_mountPoints.insert(QStringLiteral("/"));
+    std::vector<Mount> mounts;
     for (const QByteArray &line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options ...
         const QList<QByteArray> fields = line.split(' ');
@@ -46,7 +90,14 @@
         // decoded as a name.
         const QString path = PathNames::fromDisk(unescapedField(fields[4]));
         if (path.startsWith(QLatin1Char('/')))
-            table.m_mountPoints.insert(PathNames::standardized(path));
+            mounts.push_back({fields[0], fields[1], PathNames::standardized(path)});
+    }
+    // Decided per mount, not per path: a reachable mount may have the same mount point as a
+    // hidden one.
+    const QSet<QByteArray> covered = coveredMounts(mounts);
+    for (const Mount &mount : mounts) {
+        if (!covered.contains(mount.id))
+            table.m_mountPoints.insert(mount.point);
     }
     return table;
 }
